When an imported .eed or .vrf file contains a unit whose model the product database lacks, the notices should record its line, whether it is outdoor, its category and its model. The import tests never check those details, so a wrong line number or a mislabelled unit would go unnoticed. Please cover them for both file formats, with a known model in each file that must not be reported.

HProjectNotices keeps a MissingModel for an own unit line whose model the product database does not have. It holds line, outdoor, category and model, and these are what let a user find the entry in the source file. None of the slots declared around openThroughSessionRenamesPath is named for this data. The other import tests probably look only at how many such notices there are, and a count stays correct even when the contents are wrong.

The two formats number their lines differently, and that is the part most likely to break. The header defines line as the 1-based position in the list read, and that list is odu_array, idu_array or the equipment rows of a project database. In an .eed file the count therefore starts again for the indoor array, whereas in a .vrf file outdoor and indoor rows share one sequence. I want one test that runs both formats, so that this difference can be read in one place.

For the .eed file I use T-ODU100 followed by NOPE-1 in odu_array, and NOPE-2 alone in idu_array. The expected entries are "2|1|VX test|NOPE-1" and "1|0|Cassette|NOPE-2". For the .vrf file the rows are T-CF28, NOPE-1 and NOPE-2, which gives "2|1|VX test|NOPE-1" and "3|0|Cassette|NOPE-2". If the importer numbered the .eed units through both arrays, NOPE-2 would read line 3 instead of 1, and the first comparison would fail. With the present tests, such a mistake would probably pass, because the number of notices would still be two.

I could add an expected-notices column to the existing data tables instead, but then every row would have to state a value, although most rows are about something else. A separate slot keeps the purpose clear. Turning each MissingModel into a string with a small lambda lets one QCOMPARE check the fields, the order and the absence of extra entries together. I do not compare the result of message(), because that text is translated and its wording is not what this test is about. The lambda stays local because only this test needs it.

Each file starts with a model that the test product database contains, so the first missing unit is on line 2. This catches a zero-based number, and it also catches an importer that counts only the missing units. The known model must not appear in the result, which the exact list comparison ensures. Each import gets its own HProjectNotices, since notices are appended and a shared object would mix the two results. All the .vrf rows have the "project" scope, because how rows of other scopes affect the numbering is a separate question that I do not want to settle here. The importers themselves need no change, as the expected values follow from the documented meaning of the fields.

@@ -151,6 +151,7 @@
     void vrfNotAProjectDatabase();
     void vrfReadWholeOrNotAtAll_data();
     void vrfReadWholeOrNotAtAll();
+    void missingModelsAreLocated();
     void openThroughSessionRenamesPath();
 
 private:
@@ -536,6 +537,47 @@
     QCOMPARE(ownUnitRows(), before);
 }
 
+// A model the product database lacks is reported with its place in the file. Each file starts
+// with a known model, which must not be reported.
+void TestImport::missingModelsAreLocated()
+{
+    // The missing models as "line|odu|category|model".
+    const auto missingRows = [](const HProjectNotices& notices) {
+        QStringList rows;
+        for (const HProjectNotices::MissingModel& m : notices.missingModels())
+            rows << QStringLiteral("%1|%2|%3|%4")
+                        .arg(m.line)
+                        .arg(m.outdoor ? 1 : 0)
+                        .arg(m.category)
+                        .arg(m.model);
+        return rows;
+    };
+    QString error;
+
+    // The lines of an .eed file are counted from 1 in each of its two arrays.
+    const QString eed = m_dir.filePath("missingmodels.eed");
+    QVERIFY(writeFile(
+        eed,
+        R"({"odu_array":[{"id_series":7,"product_code":"T-ODU100","name":"VX test","quantity":1},
+                         {"id_series":7,"product_code":"NOPE-1","name":"VX test","quantity":2}],
+            "idu_array":[{"id_series":20,"product_code":"NOPE-2","name":"Cassette","quantity":3}]})"));
+    HProjectNotices eedNotices;
+    QVERIFY2(openEED(eed, &error, &eedNotices), qPrintable(error));
+    QCOMPARE(missingRows(eedNotices),
+             QStringList({"2|1|VX test|NOPE-1", "1|0|Cassette|NOPE-2"}));
+
+    // The equipment rows of a .vrf file are one list, outdoor and indoor units together.
+    const QString vrf = m_dir.filePath("missingmodels.vrf");
+    const QVector<MaterialRow> rows{{"project", 1, 20, "Cassette", "T-CF28", 1},
+                                    {"project", 0, 7, "VX test", "NOPE-1", 2},
+                                    {"project", 1, 20, "Cassette", "NOPE-2", 3}};
+    QVERIFY(makeVrf(vrf, rows, {projectInfo}));
+    HProjectNotices vrfNotices;
+    QVERIFY2(openVRF(vrf, &error, &vrfNotices), qPrintable(error));
+    QCOMPARE(missingRows(vrfNotices),
+             QStringList({"2|1|VX test|NOPE-1", "3|0|Cassette|NOPE-2"}));
+}
+
 void TestImport::openThroughSessionRenamesPath()
 {
     const QString vrf = m_dir.filePath("session.vrf");
